In the browser build, a request's body cap is checked only after the whole answer has been downloaded. An answer far beyond `maxBodyBytes` is therefore still loaded into memory in full and holds its in-flight slot until the end, although its error text says "transfer stopped". Please stop such a transfer while it is still running, as soon as the browser reports that the bytes received or the announced size exceed the cap. The callback should get the same too-large failure as today, from `Poll()`, only sooner. Answers within the cap must behave as before.

`Send` starts each fetch with `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` and registers one lambda for both `onsuccess` and `onerror`. That lambda is the only place where `maxBodyBytes` is applied: it copies the cap into a `BodyLimit` and calls `Append` with `fetch->data` and `fetch->numBytes`. By then the transfer is over and the browser has already put the complete answer into memory. The cap keeps an oversized body away from the callback, but it saves neither bandwidth nor memory.

The error text makes the gap visible. `BodyLimit::Describe` says "answer larger than N bytes; transfer stopped", and the comment on `maxBodyBytes` in the header says that the answer is cut off beyond that many bytes. Nothing in the browser code stops a transfer for going beyond the cap. The slot counted in `inFlight_` also stays taken for the whole download, because the decrement happens in `Finish`, which the lambda calls at its end.

The fetch API already offers what is needed. `emscripten_fetch_attr_t` has an `onprogress` callback, and the fetch passed to it carries `dataOffset`, `numBytes` and `totalBytes`. Without streaming, `numBytes` is zero during progress and `dataOffset` holds the count received so far, so the sum of the two is the received size in either mode. `totalBytes` is the size the server announced, or zero when it is unknown. Closing a running fetch with `emscripten_fetch_close` aborts it.

The alternative is `EMSCRIPTEN_FETCH_STREAM_DATA`, with each chunk appended to the result through `BodyLimit::Append`. That would follow the intended use of `Append` more literally, but it changes how each successful body is assembled, and support for streaming chunks differs between browsers. Counting bytes in a progress callback leaves the path for normal answers alone, so I prefer it.

The comparison has to match `BodyLimit` exactly. `Append` refuses only when the size is greater than `max`, so an answer of exactly the cap is accepted. The new helper `BeyondCap` therefore uses strict comparisons for both the received count and the announced size. An unknown size of zero can never exceed an unsigned cap, so it needs no special case.

Take a cap of 1048576 bytes and an answer of 50000000 bytes whose length is announced. Today the browser loads all 50000000 bytes, `Append` refuses them, and the callback gets an empty body, `tooLarge` set and "answer larger than 1048576 bytes; transfer stopped" followed by the method and endpoint. With the progress check, the first progress report before the end has `totalBytes` at 50000000, the fetch is closed there, and the callback gets the same fields and the same text.

If the length is not announced, `totalBytes` stays zero and the received count decides. A report with `dataOffset` at 900000 lets the transfer continue, and the next one at 1100000 stops it. Progress events come at intervals, so the transfer can run somewhat past the cap before it is stopped. That is acceptable, because the aim is to avoid downloading the rest, not to stop at an exact byte.

The delicate part is ownership. `userData` holds the raw `Job` pointer, and the completion handler turns it back into a `unique_ptr`. When `emscripten_fetch_close` is called on a fetch that is still running, it calls `onerror` itself before it frees the fetch. If the progress callback closed the fetch while `userData` still pointed to the job, the completion handler would run inside that call and report a plain HTTP or transport error, and the job would have two owners.

I solve this by making the handover explicit. A small `Take` function moves the job out of `userData` and leaves a null pointer behind, and both callbacks obtain the job through it. When the progress callback closes the fetch, the nested `onerror` call finds no job and returns at once. It must not close the fetch either, because the outer close is already doing that. Each started fetch therefore still reaches `Finish` once, and `inFlight_` still drops once.

The order inside the progress callback matters as well. Closing a running fetch overwrites its status, so `result.status` has to be read before the close. The job must also outlive the close, because the fetch still refers to its body and header strings. Passing the job to `Finish` after `emscripten_fetch_close` ensures this, and it is the order the completion handler already uses.

A progress event may also arrive when the fetch is already in the done state, just before the completion event. There is nothing left to stop at that point, so the progress callback ignores a `readyState` of 4 and leaves the answer to the completion handler. For the same reason the final `Append` check stays: a quick answer may finish without an earlier progress report over the cap, and it must still fail as too large.

With two callbacks sharing the handover and the error text, a second large lambda inside `Send` would be hard to follow. I make both callbacks static functions of `Job`, which is defined in this source file, so the header is not affected. As members of a nested type they can still call the private `Finish`. The too-large result and the method-and-endpoint suffix become small members, so the wording cannot drift between the early path and the final one.

Callers will notice only timing in the ordinary case: the failure is queued sooner and the slot is released sooner, while the callback still runs from `Poll`. One outcome can differ. An oversized answer that would have hit the total timeout or lost its connection midway can now be reported as too large, because the cap is recognised first. That is the more useful answer. `onWorker` is not run for it, just as it is skipped today for any result that is not ok.

A test should pin down the boundary, with an answer of exactly the cap succeeding and one of a single byte more failing with `tooLarge`, an empty body and the real HTTP status. It should also cover a long answer with and without an announced length, check that the callback runs exactly once, and check that `InFlight()` returns to zero before the server has sent everything. The existing client tests probably run against the desktop transport, so these cases need a browser run, and I still have to check how that is set up.

@@ -1,7 +1,8 @@
 // The browser's HttpClient: requests go through emscripten's fetch API (XMLHttpRequest under the
 // hood), run by the browser, and their completions wait in the same done-queue the desktop client
 // uses until the main loop's Poll() runs the callbacks. Same interface, same in-flight bound,
-// same timeouts (the browser has one total timeout), body caps and credential-free error texts.
+// same timeouts (the browser has one total timeout), body caps and credential-free error texts. A
+// transfer that goes beyond its body cap is stopped when the browser's progress reports show it.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
@@ -15,11 +16,24 @@
 namespace {
 
 // Runs HTTP requests through the browser's fetch and delivers their results on the main loop. Send
-// moves a request into a heap-allocated Job and starts the fetch; the completion lambda turns the
-// answer into an HttpResult and passes the Job to Finish, which queues the callback. Refused
-// requests join the same queue directly, so a callback runs from Poll and never inside Send, and
-// the owner must keep calling Poll. inFlight_ counts started fetches against the limit, while
-// stopping_ and stopped_ make Send refuse and Finish discard.
+// moves a request into a heap-allocated Job and starts the fetch; Job::OnDone turns the answer
+// into an HttpResult and passes the Job to Finish, which queues the callback. Job::OnProgress does
+// so early, with a failure, when an answer goes beyond its cap. Refused requests join the same
+// queue directly, so a callback runs from Poll and never inside Send, and the owner must keep
+// calling Poll. inFlight_ counts started fetches against the limit, while stopping_ and stopped_
+// make Send refuse and Finish discard.
+
+// The readyState of a fetch whose transfer is over (DONE in XMLHttpRequest).
+constexpr unsigned short kReadyStateDone = 4;
+
+// Whether a running transfer has brought, or is announced to bring, more than maxBytes. Exactly
+// maxBytes is still allowed, as in BodyLimit. totalBytes is 0 when the size is unknown, and then
+// only the received bytes count.
+bool BeyondCap(const emscripten_fetch_t& fetch, std::size_t maxBytes) {
+    const auto received = fetch.dataOffset + fetch.numBytes;
+    return received > maxBytes || fetch.totalBytes > maxBytes;
+}
+
 std::string PercentEncode(const std::string& text) {
     static const char* kHex = "0123456789ABCDEF";
     std::string out;
@@ -42,8 +56,8 @@
 }  // namespace
 
 // Keeps alive what a running fetch points to: body, content type and header array. Send allocates
-// it and hands it over as a raw pointer in userData; the completion lambda takes ownership back,
-// or Send deletes it when the fetch cannot start.
+// it and hands it over as a raw pointer in userData; OnDone or OnProgress takes ownership back
+// through Take, or Send deletes it when the fetch cannot start.
 struct HttpClient::Job {
     HttpClient* client = nullptr;
     HttpRequest request;
@@ -53,7 +67,88 @@
     // One name, one value and the null that ends the list. A second header would need a larger
     // array.
     const char* headers[3] = {nullptr, nullptr, nullptr};
+
+    // The callbacks of the fetch; both run on the main thread.
+    static void OnDone(emscripten_fetch_t* fetch);
+    static void OnProgress(emscripten_fetch_t* fetch);
+
+    static std::unique_ptr<Job> Take(emscripten_fetch_t* fetch);
+    std::string Where() const;
+    void FailTooLarge(HttpResult& result) const;
 };
+
+// Moves the job out of userData, so that whichever callback comes first is its only owner. Empty
+// when the job has been taken already.
+std::unique_ptr<HttpClient::Job> HttpClient::Job::Take(emscripten_fetch_t* fetch) {
+    std::unique_ptr<Job> job(static_cast<Job*>(fetch->userData));
+    fetch->userData = nullptr;
+    return job;
+}
+
+// The request as error texts name it, without credentials.
+std::string HttpClient::Job::Where() const {
+    return " (" + request.method + " " + Redact::Endpoint(request.url) + ")";
+}
+
+// The partial body is dropped rather than passed on as if complete.
+void HttpClient::Job::FailTooLarge(HttpResult& result) const {
+    BodyLimit limit;
+    limit.max = request.maxBodyBytes;
+    result.body.clear();
+    result.tooLarge = true;
+    result.error = limit.Describe() + Where();
+}
+
+// Runs when the browser has the answer (or gave up).
+void HttpClient::Job::OnDone(emscripten_fetch_t* fetch) {
+    std::unique_ptr<Job> job = Take(fetch);
+    // Closing a running fetch calls onerror, so OnProgress gets here too. It has the job and
+    // finishes both the request and the fetch.
+    if (!job) return;
+    HttpResult result;
+    result.status = fetch->status;
+    BodyLimit limit;
+    limit.max = job->request.maxBodyBytes;
+    if (fetch->data && fetch->numBytes > 0)
+        limit.Append(result.body, fetch->data, static_cast<std::size_t>(fetch->numBytes));
+    // Tested before the status, so an oversized 404 is reported as too large. Still needed beside
+    // OnProgress: a quick answer can be complete before any progress report shows its size.
+    if (limit.exceeded) {
+        job->FailTooLarge(result);
+    } else if (fetch->status == 0) {
+        result.error = "request failed or timed out" + job->Where();
+    } else if (fetch->status >= 400) {
+        std::string text = "HTTP " + std::to_string(fetch->status);
+        if (fetch->statusText[0]) text += std::string(" ") + fetch->statusText;
+        result.error = Redact::Text(text) + job->Where();
+    } else {
+        // Reached for statuses from 1 to 399 with a body within the cap.
+        result.ok = true;
+    }
+    // No worker thread in the browser: the answer's parsing step runs here, before queueing.
+    if (result.ok && job->request.onWorker) job->request.onWorker(result);
+    // The body and status text have been read by now; fetch must not be used after this.
+    emscripten_fetch_close(fetch);
+    // Read out first, because job is given away in the call below.
+    HttpClient* client = job->client;
+    client->Finish(std::move(job), std::move(result));
+}
+
+// Runs now and then while the answer arrives, and stops the transfer once it is beyond the cap.
+void HttpClient::Job::OnProgress(emscripten_fetch_t* fetch) {
+    const auto* running = static_cast<const Job*>(fetch->userData);
+    // A transfer that is over has nothing left to stop; OnDone judges its answer.
+    if (!running || fetch->readyState == kReadyStateDone) return;
+    if (!BeyondCap(*fetch, running->request.maxBodyBytes)) return;
+    std::unique_ptr<Job> job = Take(fetch);
+    HttpResult result;
+    // Read before the close, which overwrites the status of a running fetch.
+    result.status = fetch->status;
+    job->FailTooLarge(result);
+    emscripten_fetch_close(fetch);
+    HttpClient* client = job->client;
+    client->Finish(std::move(job), std::move(result));
+}
 
 HttpClient::HttpClient(HttpOptions options)
     : options_(options),
@@ -129,43 +224,6 @@
     job->callback = std::move(callback);
     job->redactedUrl = redacted;
 
-    // Runs on the main thread when the browser has the answer (or gave up).
-    auto done = [](emscripten_fetch_t* fetch) {
-        // Takes ownership back from userData, so the job is freed however the rest of the
-        // completion goes.
-        std::unique_ptr<HttpClient::Job> job(static_cast<HttpClient::Job*>(fetch->userData));
-        HttpResult result;
-        result.status = fetch->status;
-        BodyLimit limit;
-        limit.max = job->request.maxBodyBytes;
-        if (fetch->data && fetch->numBytes > 0)
-            limit.Append(result.body, fetch->data, static_cast<std::size_t>(fetch->numBytes));
-        const std::string where = " (" + job->request.method + " " + Redact::Endpoint(job->request.url) + ")";
-        // Tested before the status, so an oversized 404 is reported as too large. The partial body
-        // is dropped rather than passed on as if complete.
-        if (limit.exceeded) {
-            result.body.clear();
-            result.tooLarge = true;
-            result.error = limit.Describe() + where;
-        } else if (fetch->status == 0) {
-            result.error = "request failed or timed out" + where;
-        } else if (fetch->status >= 400) {
-            std::string text = fetch->statusText[0] ? "HTTP " + std::to_string(fetch->status) + " " +
-                                                          fetch->statusText
-                                                    : "HTTP " + std::to_string(fetch->status);
-            result.error = Redact::Text(text) + where;
-        } else {
-            // Reached for statuses from 1 to 399 with a body within the cap.
-            result.ok = true;
-        }
-        // No worker thread in the browser: the answer's parsing step runs here, before queueing.
-        if (result.ok && job->request.onWorker) job->request.onWorker(result);
-        // The body and status text have been read by now; fetch must not be used after this.
-        emscripten_fetch_close(fetch);
-        // Read out first, because job is given away in the call below.
-        HttpClient* client = job->client;
-        client->Finish(std::move(job), std::move(result));
-    };
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     // attr was zeroed by the init call, so copying at most size - 1 characters leaves a
@@ -175,8 +233,9 @@
     // At least 1 ms: 0 would mean no timeout, and a negative value would turn into a huge unsigned
     // one.
     attr.timeoutMSecs = static_cast<unsigned long>(std::max(totalTimeoutMs_.load(), 1L));
-    attr.onsuccess = done;
-    attr.onerror = done;
+    attr.onsuccess = Job::OnDone;
+    attr.onerror = Job::OnDone;
+    attr.onprogress = Job::OnProgress;
     attr.userData = job;
     if (!job->request.body.empty() || job->request.method == "POST") {
         // The attributes hold a pointer, not a copy, so it must refer to the job's own string and
@@ -201,7 +260,8 @@
     }
 }
 
-// The count drops before the stop check, so abandoned requests release their slot too. The job is
+// Called once per started fetch, by whichever of Job::OnDone and Job::OnProgress took the job. The
+// count drops before the stop check, so abandoned requests release their slot too. The job is
 // freed on return, after the fetch that used its buffers was closed.
 void HttpClient::Finish(std::unique_ptr<Job> job, HttpResult result) {
     --inFlight_;
